The company creation tests check only a few archives after most attempts: a sample of five after a failure, and a single one after a taken name, a failed read of the company list, or a second company made for another year. An archive left behind outside those few would go unnoticed. In these cases the tests should cover the full set of archives a creation makes. They should also show that a creation that fails partway, with another company already present, leaves that company's archives and counters as they were.

The test that creates "Rossi, Bianchi & C. snc" is the one place that names every archive a creation makes. Its two loops hold 18 suffixes for the archives of a year and 8 for those shared by all the years of a company, so 26 in total. These lists are literals inside the loops, so no other test can use them, and the other tests fall back on a few names typed by hand.

The gap is widest in AFailureLeavesNoHalfMadeCompany. After each injected failure it tries to open "2026ABct", "2026ABpc", "2026ABpr", "ABax" and "ABfx", and its own comment calls them a sample. That covers both kinds of archive, but 21 of the 26 are never looked at. A cleanup that missed one of those would still pass.

The other tests look at even less. After the refusal of a second "Alfa" for 2027, only "2027ACct" is tried. After a failed read of the company list it is only "2026ACct", and after Beta is created for 2045 it is only "2045ACct". One year archive says nothing about the company-wide ones, and nothing about what happened to the company that was already there.

Here is a concrete case. Suppose the "commit" failure left "2026ABmm" behind. Under the present lines the five sampled names do not open, the slot is empty, a message was shown, and the iteration passes. Under the new lines the loop over the 26 base names reaches "2026ABmm", esiste returns true, and the check fails with that name in its output. In the same way, a stray "ACax" after a failed read of the list passes today, because only "2026ACct" is tried, and fails with the full set.

I move the two suffix lists to the top of the anonymous namespace and add two small functions that turn them into base names. One gives the archives of a company for one year, and the other gives those plus the company-wide ones. I need the split because some questions concern only a year: when "Alfa" is refused for 2027, the company-wide archives of AB rightly exist, while the 2027 ones of AB must not.

The startup header also declares archivi_azienda(), the table the creation works from, and building the names from it would save the literals. I prefer the literals. If a suffix were dropped from that table by mistake, a test that read the same table would stop expecting the archive and stay green. With the list written out in the test, the successful creation fails as soon as an archive is missing.

Comparing whole folder listings is another option, and the neighbouring refusal tests probably suit it because nothing is written there. After a failure partway through, though, the record manager may have touched lock files or its own working files beside the databases. An equality check on the folder could then fail for a reason that has nothing to do with archives. Trying to open each archive asks exactly what I want to know, and esiste already does that.

esiste is a protected member of the fixture, so a free function cannot call it. I therefore let the functions return only names and keep the calls to esiste inside the test bodies. The alternative is to turn the Creazione alias into a derived fixture, but that changes the type behind every test in the suite for little gain.

The second need is a failure with a company already present. The present failure test starts from an empty list, so every attempt goes for slot AB and there is nothing else to damage. A cleanup that removed too much, or one that worked on the wrong code, would have nothing to hit. The new test creates Alfa first and then runs the same four failures on Beta, which would go into AC.

For that the table of failures must be shared, so I move Guasto and its four rows out of the test body with their values unchanged. The rows mean the same with Alfa present, since creating Beta goes through the same steps: "VmxCreate" on "xx", the 41st counter write, the layout choice, and the commit. I also make the trace name the table, because two of the rows are "VmxPut" and the operation alone does not tell "pr" from "ssmod".

Checking that Alfa's archives still open is not enough, since an archive rewritten with initial values would open as well. So the new test sets the counter "mc" of Alfa to 7 before the failures. A fresh counter "mc" is 0, so 7 can only be the value the test wrote. After each failure I expect 75 counters in "2026ABpr" and 7 under "mc". If a creation reset Alfa's counters, this check would read 0.

The new test ends with a successful creation of Beta. That shows that AC is still usable after four failures and gets its complete set, that Beta's "mc" starts at 0, and that Alfa's is still 7. I also check the complete set for AB at the end of the existing failure test, where today only the slot name and the number of counters are looked at.

The years must not mix either. When Beta is created for 2045 while Alfa is in use for 2026, the present lines confirm only that "2045ACct" exists. I now expect the full 2045 set for AC and the full 2026 set for AB. I also expect no 2045 archive for AB and no 2026 archive for AC, which would catch a base name built from the wrong code or from the year in use.

No existing expectation is loosened: each name that was tried by hand is in the new sets, and the checks on slots and messages stay. The expectations follow the creation's declared contract, under which a failure removes the archives it made and leaves the company list as it was. The cost is more opens per test, most of all in the failed read test, which tries both sets in each of its twelve combinations. Each open is closed at once by esiste, so handles do not pile up. A failed check now prints the whole base name, so the archive, code and year can be read straight from the output.

@@ -53,6 +53,44 @@
   return out;
 }
 
+// Suffixes of the archives a creation makes: those of one year, then those shared by all the years
+// of a company. They are written out here and not taken from archivi_azienda(), so that an archive
+// dropped from that table by mistake is still expected by the tests.
+constexpr const char* SUFFISSI_ANNO[] = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si", "sd",
+                                         "st", "sf", "ff", "ra", "bp", "ma", "mm", "xx", "pr"};
+constexpr const char* SUFFISSI_AZIENDA[] = {"ax", "ce", "ba", "is", "cx", "nx", "ssmod", "fx"};
+
+// Base names, folder included, of the archives of one year of a company.
+QStringList basi_anno(const QString& cartella, const QString& codice, const QString& anno) {
+  const QString base = cartella + anno + codice;
+  QStringList basi;
+  for (const char* s : SUFFISSI_ANNO) basi << base + s;
+  return basi;
+}
+
+// Base names of everything a creation makes: the archives of the year and those of the company.
+QStringList basi_creazione(const QString& cartella, const QString& codice, const QString& anno) {
+  const QString base = cartella + codice;
+  QStringList basi = basi_anno(cartella, codice, anno);
+  for (const char* s : SUFFISSI_AZIENDA) basi << base + s;
+  return basi;
+}
+
+// A failure of the record layer that stops a creation partway.
+struct Guasto {
+  const char* operazione;
+  const char* tabella;
+  // Number of matching calls that succeed before the failing one: with 40 on "pr", the 41st of
+  // the 75 counter writes fails.
+  int dopo;
+};
+const Guasto GUASTI_CREAZIONE[] = {
+    {"VmxCreate", "xx", 0},  // half the archives made
+    {"VmxPut", "pr", 40},    // inside the transaction, among the counters
+    {"VmxPut", "ssmod", 0},  // the layout choice, the last write
+    {"commit", "", 0},
+};
+
 TEST_F(Creazione, NewCompanyGetsEveryArchiveTheChartAndTheCounters) {
   QString codice;
   ASSERT_EQ(crea_azienda(dati("Rossi, Bianchi & C. snc"), &codice), EsitoCreazione::Creata);
@@ -69,10 +107,8 @@
   // years of a company drop the year, as ABax.
   const QString anno = cartella.percorso() + "2026AB";
   const QString azienda = cartella.percorso() + "AB";
-  for (const char* s : {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si", "sd", "st", "sf", "ff", "ra", "bp", "ma",
-                        "mm", "xx", "pr"})
-    EXPECT_TRUE(esiste(anno + s)) << s;
-  for (const char* s : {"ax", "ce", "ba", "is", "cx", "nx", "ssmod", "fx"}) EXPECT_TRUE(esiste(azienda + s)) << s;
+  for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
 
   const auto conti = tutti<RecPianoConti>(anno + "pc");
   // gerarchico is three groups of five digits: mastro, conto and the account's own code, with
@@ -193,7 +229,13 @@
   EXPECT_EQ(msg.mostrati.back().titolo, "Errore");
   EXPECT_EQ(msg.mostrati.back().stile, 48);
   EXPECT_EQ(slot("AC").ragione_sociale, "");
-  EXPECT_FALSE(esiste(cartella.percorso() + "2027ACct"));
+  // The refusal makes neither a second company nor a new year of the one that holds the name.
+  for (const QString& b : basi_creazione(cartella.percorso(), "AC", "2027"))
+    EXPECT_FALSE(esiste(b)) << b.toStdString();
+  for (const QString& b : basi_anno(cartella.percorso(), "AB", "2027"))
+    EXPECT_FALSE(esiste(b)) << b.toStdString();
+  for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
 }
 
 TEST_F(Creazione, AHundredNamedCompaniesRefuseTheNext) {
@@ -230,31 +272,18 @@
 }
 
 TEST_F(Creazione, AFailureLeavesNoHalfMadeCompany) {
-  struct Guasto {
-    const char* operazione;
-    const char* tabella;
-    // Number of matching calls that succeed before the failing one: with 40 on "pr", the 41st of
-    // the 75 counter writes fails.
-    int dopo;
-  };
-  const Guasto guasti[] = {
-      {"VmxCreate", "xx", 0},  // half the archives made
-      {"VmxPut", "pr", 40},    // inside the transaction, among the counters
-      {"VmxPut", "ssmod", 0},  // the layout choice, the last write
-      {"commit", "", 0},
-  };
-  for (const Guasto& g : guasti) {
-    SCOPED_TRACE(g.operazione);
+  for (const Guasto& g : GUASTI_CREAZIONE) {
+    SCOPED_TRACE(std::string(g.operazione) + " " + g.tabella);
     vmx::guasto_simulato(g.operazione, g.tabella, vmx::DISCO, g.dopo);
     EXPECT_EQ(crea_azienda(dati("Alfa")), EsitoCreazione::Fallita);
     // Cleared before the checks, so that they read the real state of the archives.
     vmx::nessun_guasto();
     EXPECT_EQ(slot("AB").ragione_sociale, "");
     EXPECT_EQ(slot("AB").slot_usato, 0);
-    // A sample of both kinds of archive, those of the year and those of the company, since a
-    // rollback has to remove both.
-    for (const char* s : {"2026ABct", "2026ABpc", "2026ABpr", "ABax", "ABfx"})
-      EXPECT_FALSE(esiste(cartella.percorso() + s)) << s;
+    // Both kinds of archive, those of the year and those of the company, since a rollback has to
+    // remove both.
+    for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+      EXPECT_FALSE(esiste(b)) << b.toStdString();
     EXPECT_FALSE(msg.mostrati.empty()) << "the failure is reported";
     msg.mostrati.clear();
   }
@@ -263,6 +292,55 @@
   ASSERT_EQ(crea_azienda(dati("Alfa")), EsitoCreazione::Creata);
   EXPECT_EQ(slot("AB").ragione_sociale, "Alfa");
   EXPECT_EQ(tutti<RecProgressivo>(cartella.percorso() + "2026ABpr").size(), 75u);
+  for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
+}
+
+TEST_F(Creazione, AFailureLeavesTheCompanyAlreadyThereWhole) {
+  ASSERT_EQ(crea_azienda(dati("Alfa")), EsitoCreazione::Creata);
+  // A counter moved on by hand stands for the work done in Alfa since its creation. Archives that
+  // merely open could have been written anew, and this value would then be back to 0.
+  const QString contatori_alfa = cartella.percorso() + "2026ABpr";
+  vmx::Handle h = 0;
+  ASSERT_EQ(vmx::VmxOpen(contatori_alfa, 0, 3, h, QString()), vmx::OK);
+  RecProgressivo usato;
+  usato.valore = 7;
+  ASSERT_EQ(scrivi(h, "mc", usato, vmx::PUT_RISCRIVI), vmx::OK);
+  vmx::VmxClose(h);
+
+  for (const Guasto& g : GUASTI_CREAZIONE) {
+    SCOPED_TRACE(std::string(g.operazione) + " " + g.tabella);
+    vmx::guasto_simulato(g.operazione, g.tabella, vmx::DISCO, g.dopo);
+    EXPECT_EQ(crea_azienda(dati("Beta")), EsitoCreazione::Fallita);
+    vmx::nessun_guasto();
+    EXPECT_FALSE(msg.mostrati.empty()) << "the failure is reported";
+    msg.mostrati.clear();
+    // Nothing of Beta stays.
+    EXPECT_EQ(slot("AC").ragione_sociale, "");
+    EXPECT_EQ(slot("AC").slot_usato, 0);
+    for (const QString& b : basi_creazione(cartella.percorso(), "AC", "2026"))
+      EXPECT_FALSE(esiste(b)) << b.toStdString();
+    // Nothing of Alfa goes.
+    EXPECT_EQ(slot("AB").ragione_sociale, "Alfa");
+    for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+      EXPECT_TRUE(esiste(b)) << b.toStdString();
+    const auto contatori = tutti<RecProgressivo>(contatori_alfa);
+    EXPECT_EQ(contatori.size(), 75u);
+    ASSERT_TRUE(contatori.count("mc"));
+    EXPECT_EQ(contatori.at("mc").valore, 7);
+  }
+
+  // The slot is still good for Beta, whose counters start afresh beside those of Alfa.
+  ASSERT_EQ(crea_azienda(dati("Beta")), EsitoCreazione::Creata);
+  EXPECT_EQ(slot("AC").ragione_sociale, "Beta");
+  for (const QString& b : basi_creazione(cartella.percorso(), "AC", "2026"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
+  const auto di_alfa = tutti<RecProgressivo>(contatori_alfa);
+  const auto di_beta = tutti<RecProgressivo>(cartella.percorso() + "2026ACpr");
+  ASSERT_TRUE(di_alfa.count("mc"));
+  ASSERT_TRUE(di_beta.count("mc"));
+  EXPECT_EQ(di_alfa.at("mc").valore, 7);
+  EXPECT_EQ(di_beta.at("mc").valore, 0);
 }
 
 // A read of the company list that fails (a damaged page, a database held
@@ -295,7 +373,10 @@
       // Exactly NON_TROVATO is required, because any other failing status would not prove that the
       // name is absent.
       EXPECT_EQ(leggi(han_dataz, 1, vmx::GET_UGUALE, "Beta", trovata), vmx::NON_TROVATO);
-      EXPECT_FALSE(esiste(cartella.percorso() + "2026ACct"));
+      for (const QString& b : basi_creazione(cartella.percorso(), "AC", "2026"))
+        EXPECT_FALSE(esiste(b)) << b.toStdString();
+      for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+        EXPECT_TRUE(esiste(b)) << b.toStdString();
     }
   ASSERT_EQ(crea_azienda(dati("Beta")), EsitoCreazione::Creata);
   EXPECT_EQ(slot("AC").ragione_sociale, "Beta");
@@ -313,7 +394,16 @@
   // list and must leave this record on Alfa.
   EXPECT_EQ(dataz_lettura.ragione_sociale, "Alfa");
   EXPECT_EQ(slot("AC").ragione_sociale, "Beta");
-  EXPECT_TRUE(esiste(cartella.percorso() + "2045ACct"));
+  for (const QString& b : basi_creazione(cartella.percorso(), "AC", "2045"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
+  for (const QString& b : basi_creazione(cartella.percorso(), "AB", "2026"))
+    EXPECT_TRUE(esiste(b)) << b.toStdString();
+  // Each company has only the year it was created for: the code and the year in use do not slip
+  // into the names of the new archives.
+  for (const QString& b : basi_anno(cartella.percorso(), "AB", "2045"))
+    EXPECT_FALSE(esiste(b)) << b.toStdString();
+  for (const QString& b : basi_anno(cartella.percorso(), "AC", "2026"))
+    EXPECT_FALSE(esiste(b)) << b.toStdString();
 }
 
 }  // namespace
